The concurrency tests hold results from two threads at the same time only for text. Date functions also return a pointer to a per-thread result, so add the same check for dates. A date buffer shared between threads should then fail the tests every time, not by chance.

The header comment describes two tests. In the first, sixteen workers count mismatches on their own inputs. The second holds two results at once and compares text and address, ending in EXPECT_NE on the two pointers. Dates have no such check, although AddMonth returns an ISC_TIMESTAMP pointer and TThreadLocalVariables keeps its date result in a member separate from the string buffer. The string check therefore says nothing about the date storage. If two threads shared one date buffer, probably only the first test could notice, and only when another thread happened to write between a call and its check.

I want a test where the overlap is forced. Two threads each call AddMonth on a date of their own and raise an atomic counter. They read their result back only once the counter has reached two, so both results are in place before either is read. I prefer a separate test to mixing dates into the string one, because a failure then names the kind of storage that broke. AddMonth suits this because its result is easy to state: the 28th exists in every month, so no shortening of the date is involved.

Thread 0 starts from 2003-05-28 and thread 1 from 2004-05-28, and both add one month. With separate storage they read 2003-06-28 00:00:00 and 2004-06-28 00:00:00. With one shared buffer, both would read whichever date was written last, for example 2004-06-28, and the two addresses would be equal. Today no test forces that situation for dates.

The pointers need care, since a thread's storage may be freed when the thread ends. Each thread therefore turns its date into text while it is still running, and after the joins only the addresses are compared. Neither thread can finish before both have called AddMonth, so the second cannot be handed storage that the first has already given back. The header comment also has to change, because it speaks only of pointers to text and of two tests.

@@ -1,8 +1,8 @@
 /*
- * Checks that string and date functions which return pointers to text keep their results apart
+ * Checks that string and date functions which return pointers keep their results apart
  * between threads. In the first test sixteen workers call them on inputs of their own and count
  * mismatches in one atomic counter, which is read after all have joined. The second holds two
- * results at the same time and compares both text and address.
+ * results at the same time and compares both text and address. The third does so with dates.
  */
 #include <atomic>
 #include <cstdio>
@@ -115,4 +115,29 @@
     EXPECT_NE(results[0], results[1]);
 }
 
+TEST(Concurrency, DateResultsOfTwoThreadsLiveInDifferentBuffers)
+{
+    std::atomic<int> arrived{0};
+    const ISC_TIMESTAMP* results[2] = {};
+    std::string seen[2];
+    auto run = [&](int i) {
+        ISC_TIMESTAMP d = udftest::Stamp(2003 + i, 5, 28);
+        int months = 1;
+        results[i] = AddMonth(&d, &months);
+        ++arrived;
+        // With a shared date buffer, both threads would read the date that was written last.
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+        seen[i] = udftest::Text(results[i]);
+    };
+    std::thread a(run, 0);
+    std::thread b(run, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(seen[0], "2003-06-28 00:00:00");
+    EXPECT_EQ(seen[1], "2004-06-28 00:00:00");
+    // The threads have ended, so only the addresses are compared, not what they point to.
+    EXPECT_NE(results[0], results[1]);
+}
+
 } // namespace
